The virtual joystick test in the SDL accelerometer tests cleans up only when it runs to its last line. If starting the accelerometer or attaching the pad fails an ASSERT, SDL's event and joystick subsystems stay initialised and queued events are left for later tests, so one failure can disturb others. The cleanup also detaches the pad by the device index it had on arrival, which may no longer be its index by then. Cleanup should happen however the test ends once SDL is initialised, in the present order, and should remove the pad the test attached. Existing expectations and test names stay.

The test with the virtual joystick does its cleanup as the last statements of its body: it stops the accelerometer, detaches the pad, flushes the queue, quits the SDL subsystems, turns the tilt wish off and publishes what is pending. The comment there promises that no event of this test reaches a later one. That promise holds only when control reaches those statements.

A failed ASSERT in GoogleTest returns from the test function at once. Three of them come before the cleanup: one on SDL_InitSubSystem, one on accelerometer.start and one on the index from SDL_JoystickAttachVirtualEx. When the first fails, there is nothing to give back. When either of the others fails, SDL_INIT_EVENTS and SDL_INIT_JOYSTICK stay initialised and the queue is never flushed. The SDLAccelerometer destructor still runs and probably stops it, but it cannot know about the subsystems that the test itself initialised.

There is a second weakness in the same cleanup. SDL_JoystickDetachVirtual takes a device index, and the test passes the one it received on attaching. A device index is only a position in SDL's current list, and it can shift when another joystick arrives or leaves. The test pumps events in between, which is when SDL notices such changes. The instance ID, which the test already reads into padId, stays with the device for as long as it is attached, so it is the right thing to remember.

Take a failed attach as the first example. SDL_JoystickAttachVirtualEx returns -1, ASSERT_GE(index, 0) fails and the function returns with both subsystems still initialised. With the cleanup tied to scope, the same -1 still fails the assertion with SDL's error text, but on the way out the accelerometer is stopped, no detach is attempted, the queue is flushed, the subsystems are quit and the tilt wish is cleared.

For the second example, suppose the pad is attached at index 0 and another joystick then appears ahead of it, so that the pad moves to index 1. Today the cleanup calls SDL_JoystickDetachVirtual(0), which addresses the other device, and the pad is not detached by that call. If the cleanup searches the current list for the pad's instance ID, it finds it at index 1 and detaches that one. When nothing else changes, the search ends at the same index as today.

I want a small RAII class local to this file, with the cleanup in its destructor. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but a suite cannot mix TEST and TEST_F under one name. I would have to convert the conversion test, which needs no SDL state, or move this test to another suite and change its full name. Repeating the cleanup before each ASSERT would be worse, because the copies would drift apart.

The order of the cleanup matters, so I keep it in one destructor and do not spread it over several guards. The accelerometer must stop before its device goes away, and the flush must come after the detach so that it also removes whatever the detach queues. Separate guards would depend on declaration order, which is awkward here because the pad is attached after the accelerometer starts and would therefore be detached first. If the class owns the SDLAccelerometer, the explicit stop() can come first. The test body can then keep using the name accelerometer through a reference.

The destructor should do nothing if SDL_InitSubSystem failed, since quitting subsystems that this test never initialised could take a reference away from someone else. The class therefore records whether initialisation succeeded. If attaching fails, the stored instance ID stays -1 and the detach step returns early. The flag and the ID are the only state needed besides the accelerometer. Calling stop() after a failed start() should be harmless, because the destructor of SDLAccelerometer probably does the same, though I should confirm that in its implementation.

One order does change. The Accel in the test is declared after the object that cleans up, so it is destroyed before the accelerometer stops, whereas today it outlives the whole cleanup. I see no problem in that: no reading is pushed after the last expectation, and the accelerometer is already stopped when the detach queues its events. The background-events hint is set before initialisation and is not restored today. I leave it that way, because it is a process-wide setting and not part of this cleanup.

The expectations should pin down what they pin down now: controllerCount() is 0 after the start and after the arrival, activeController() is -1, and iphoneVector[1] stays 0.0 after the pushed reading. The assertion on the attached pad moves from its index to its instance ID. This is slightly stricter, because a valid index without a valid ID now fails as well. It also keeps the pushed reading from carrying -1, the value that activeController() uses for no controller.

@@ -2,7 +2,8 @@
  * Checks the conversion of SDL controller sensor events into accelerations in g, and that a
  * controller without an accelerometer is neither counted nor listened to. The second test drives
  * real SDL with a virtual joystick: the arrival is pumped, a global event lets the accelerometer
- * look at it, and a made-up reading is then pushed for that pad.
+ * look at it, and a made-up reading is then pushed for that pad. What that test takes from SDL is
+ * given back even when one of its assertions ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,61 @@
     return event;
 }
 
+// Holds what a test with a virtual joystick takes from SDL and the engine. The destructor gives it
+// all back, so a failed ASSERT leaves nothing behind for later tests.
+class VirtualPadSession {
+public:
+    ~VirtualPadSession()
+    {
+        if (!initialized)
+            return;
+        // The accelerometer stops before its device goes away, and the queue is flushed so that no
+        // event of this test reaches a later one.
+        accelerometer.stop();
+        detachPad();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(kSubsystems);
+        setTiltWanted(false);
+        publishAccelerometerEvents();
+    }
+
+    bool initialize()
+    {
+        initialized = SDL_InitSubSystem(kSubsystems) == 0;
+        return initialized;
+    }
+
+    // The instance ID of the new pad, or -1 when SDL could not attach it.
+    SDL_JoystickID attachPad(const SDL_VirtualJoystickDesc& desc)
+    {
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0)
+            padId = SDL_JoystickGetDeviceInstanceID(index);
+        return padId;
+    }
+
+    SDLAccelerometer accelerometer;
+
+private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK;
+
+    // Device indexes shift as other joysticks come and go, so the pad is looked up by its ID.
+    void detachPad()
+    {
+        if (padId < 0)
+            return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == padId) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
+    }
+
+    bool initialized = false;
+    SDL_JoystickID padId = -1;
+};
+
 TEST(SDLAccelerometerTest, ReadingsBecomeGWithGravityReadNegativeUpwards)
 {
     const float g = SDL_STANDARD_GRAVITY;
@@ -60,8 +116,9 @@
 {
     // Lets joystick events through while the application is not in the foreground.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    SDLAccelerometer accelerometer;
+    VirtualPadSession session;
+    ASSERT_TRUE(session.initialize()) << SDL_GetError();
+    SDLAccelerometer& accelerometer = session.accelerometer;
     std::string error;
     ASSERT_TRUE(accelerometer.start(&error)) << error;
     EXPECT_EQ(accelerometer.controllerCount(), 0);
@@ -74,9 +131,8 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "pad without sensors";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    const SDL_JoystickID padId = SDL_JoystickGetDeviceInstanceID(index);
+    const SDL_JoystickID padId = session.attachPad(desc);
+    ASSERT_GE(padId, 0) << SDL_GetError();
     // Pumping makes SDL notice the new device, so it has to come before the tick.
     SDL_PumpEvents();
     dispatchGlobalEvent(8);  // the tick looks the arrival over
@@ -94,15 +150,6 @@
     SDL_PushEvent(&event);
     SDL_PumpEvents();
     EXPECT_EQ(accel.iphoneVector[1], 0.0);
-
-    // The accelerometer stops before its device goes away, and the queue is flushed so that no
-    // event of this test reaches a later one.
-    accelerometer.stop();
-    SDL_JoystickDetachVirtual(index);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
-    setTiltWanted(false);
-    publishAccelerometerEvents();
 }
 
 }  // namespace
